Adding a page is supposed to fail when its group does not exist. Today the add also succeeds when the given group name is really the key of another page. The new page then belongs to a group that was never made, and its key can block a legitimate page in a real group.

A page must be accepted only under an existing group, both in addPage and while records are loaded, so loading leaves out pages filed under a page's key. Adding to real groups, removing pages and changing addresses must work as before.

The list holds groups and pages together, and m_index maps every key to a position in that list. A group's key is its name, and a page's key is its address, a slash and its group's name. Both kinds of key therefore live in one hash, and finding a key there says nothing about which kind of entry it belongs to.

addPageQuietly overlooks this. Its comment says that a page whose group is missing is refused, but the only test it makes is m_index.contains(group). That test is true for a group's name, and it is equally true for the key of any page. removePage and setPageAddress do ask the second question: after finding the key they also check the entry's page flag, and they return false for a group. So the weakness is limited to the place where a group is wanted and a page is found.

Take a group "L" at position 0 and a page with address "a" in it at position 1, whose key is "a/L". A call to addPage with group "a/L", title "T" and address "b" should fail, because no group has that name. Under the present lines, contains("a/L") is true, the key "b/a/L" is free, and an entry with group "a/L" is appended at position 2. The caller gets true, and the pageAdded signal announces a page in a group that was never made.

The damage goes beyond one odd entry. The key "b/a/L" is also the key that pageKey builds for address "b/a" in the real group "L". Once the misfiled page is there, adding "b/a" to "L" is refused, although "L" does not hold that page. And if the page "a/L" is removed later, the misfiled page stays behind with a group name that matches no entry at all.

The rule I want is that a lookup names the kind of entry it expects. I put it into a small file-local function, positionOf, which takes the list, the index, the key and a Kind. It returns the position when the entry exists and is of that kind, and -1 otherwise. addPageQuietly asks for Kind::Group and returns false on a negative position. With the example above, positionOf finds position 1, sees a page where a group is wanted, and returns -1. Nothing is appended, the count stays at 2, and a later add of "b/a" to "L" succeeds.

I could write the flag check straight into addPageQuietly instead. That would be shorter, but it would be the third handwritten version of the same lookup, this time with the flag's sense reversed. Since the fault is exactly that one of the lookups lacks half of the test, I prefer to have the test in one place and to let removePage and setPageAddress use it too. Their outcome does not change: an unknown key or a group's name still gives false, and a page's key gives the same position that the hash iterator gives now.

Another way would be to make the keys of the two kinds impossible to confuse, with a different separator in pageKey or with two hashes. That reaches too far. pageKey is a public function in the header, and callers such as the one in VerbsLists.cpp pass keys to removePage and setPageAddress, so the form of a key is something the rest of the program probably relies on. It also isn't needed to make the group check honest. For the same reason positionOf is a free function with the list and the index as parameters, which leaves the class declaration alone. Entry is public, so the function can name it.

Creating the missing group on the fly isn't an option either. The comment above addPageQuietly rules it out, and it could not work in this case: the group's key would be the name itself, which the page already occupies, so add would refuse it. I add a sentence to the comment in add to say that either kind of entry takes a key, because that is the fact from which the whole problem follows.

Loading deserves a moment's thought, because both models call add for the group and then addPageQuietly with the same name. Normally the group is there by then, whether that add made it or an earlier record did, and the page is accepted as before. If a file has a group name that equals the key of a page loaded earlier, the add of the group is refused, and today the page slips in anyway. From now on it is left out, and the next save probably writes the file without it. That is a visible difference for such a file, but it follows the stated rule, and a name of the form address, slash, group name should be very rare.

In setPageAddress the position has to be known before the index is touched, since the old key is removed and the new key is inserted with the same position. At present that is done by copying *found into at just before the removal. With positionOf, at is a plain number from the first line on, so the later copy has no purpose and goes away. The reference to the entry is taken through the same number. The refusal when the new key is already in the index stays as it is, and so does the signal with the old and the new key.

removePage gets the same simplification. The position comes back as a value, the entry at that position is removed, and the index is rebuilt from the list as it is now. A negative position returns before anything is changed, so a refused removal still leaves both the list and the index alone and emits nothing.

A test should build group "L" with page "a" and check that addPage under "a/L" returns false, that count() is still 2 and that no pageAdded signal is emitted. It should then add "b/a" to "L" and expect true, which pins down the blocked key as well. A group that is missing altogether must still be refused, and a second add of the same page to "L" must still return false. For the shared lookup, I would also check that removePage and setPageAddress return false when they are given "L", and that both still work when they are given "a/L".

@@ -1,14 +1,36 @@
 /*
  * Keeps groups and pages in one list, in the order they were made, with a hash from each key to
- * its position; every change must keep the two in step. The quiet adds serve loading, while
+ * its position; every change must keep the two in step. Group names and page keys share that hash,
+ * so the group or page that a change works on is looked up by its kind as well as by its key. The
+ * quiet adds serve loading, while
  * addGroup, addPage, removePage and setPageAddress emit a signal once their change is made.
  * toRecords writes the entries back, in order, into fixed-size record arrays.
  */
 #include "PageGroups.h"
 
+namespace {
+
+enum class Kind { Group, Page };
+
+// The position of the entry with that key, or -1 when there is none or when it is of the other
+// kind. A key that is merely in the index may belong to a group or to a page, so whoever needs one
+// of the two asks here and not the index alone.
+qsizetype positionOf(const QList<PageGroups::Entry>& entries,
+                     const QHash<QString, qsizetype>& index, const QString& key, Kind wanted)
+{
+    const qsizetype at = index.value(key, -1);
+    if (at < 0)
+        return -1;
+    const Kind kind = entries.at(at).page ? Kind::Page : Kind::Group;
+    return kind == wanted ? at : -1;
+}
+
+} // namespace
+
 bool PageGroups::add(Entry entry)
 {
     // The key is checked first, so a refused entry leaves both the list and the index untouched.
+    // Either kind of entry takes a key: a group cannot have a name that is the key of a page.
     // The new position is the list's size before the append.
     if (m_index.contains(entry.key))
         return false;
@@ -24,20 +46,24 @@
 }
 
 // The group must exist already; a page whose group is missing is refused, and no group is made for
-// it.
+// it. The key of a page does not count as a group, although it is in the same index.
 bool PageGroups::addPageQuietly(const QString& group, const QString& title, const QString& url)
 {
-    // A page goes under the entry whose key is its group's name.
-    return m_index.contains(group) && add({pageKey(url, group), group, title, url, true});
+    // A page goes under the entry whose key is its group's name, and that entry must be a group.
+    // Under the key of page "a/L", address "b" would get the key "b/a/L", which is the key of
+    // address "b/a" in group "L".
+    if (positionOf(m_entries, m_index, group, Kind::Group) < 0)
+        return false;
+    return add({pageKey(url, group), group, title, url, true});
 }
 
 bool PageGroups::removePage(const QString& key)
 {
-    const auto found = m_index.constFind(key);
-    if (found == m_index.cend() || !m_entries.at(*found).page)
+    const qsizetype at = positionOf(m_entries, m_index, key, Kind::Page);
+    if (at < 0)
         return false;
     // Removal shifts every later entry down by one, so the whole index is rebuilt from the list.
-    m_entries.removeAt(*found);
+    m_entries.removeAt(at);
     m_index.clear();
     for (qsizetype i = 0; i < m_entries.size(); ++i)
         m_index.insert(m_entries.at(i).key, i);
@@ -47,16 +73,15 @@
 
 bool PageGroups::setPageAddress(const QString& key, const QString& url)
 {
-    const auto found = m_index.constFind(key);
-    if (found == m_index.cend() || !m_entries.at(*found).page)
+    const qsizetype at = positionOf(m_entries, m_index, key, Kind::Page);
+    if (at < 0)
         return false;
-    Entry& entry = m_entries[*found];
+    Entry& entry = m_entries[at];
     // The new key keeps the page's own group. Moving a page from "a" to "b" in list L fails when
     // "b/L" is already a key.
     const QString newKey = pageKey(url, entry.group);
     if (m_index.contains(newKey))
         return false;
-    const qsizetype at = *found;
     // Only the key changes: the entry keeps its position, and the new key points at the same
     // index.
     m_index.remove(key);
